The tests of the cue text reader do not check the shape number of each letter it accepts, so a mix-up between letters such as F and G could go unnoticed. Cover X and A to H one by one, so that a failure names the letter.

ReadCueText promises to accept the shapes A to H and X, and each becomes an int in MouthCue::shape. The tests around here look at timing and order, and a shape number turns up in them as a by-product. For example, endsWithTheLastCueWhateverItsShape expects 4 for the last cue. As far as I can tell, C, E, F and G are compared with a number just in the test that needs the shared capture, which may be absent. That should still be checked, but a mapping this central deserves a test that needs no file.

I make it a data-driven test with a row per letter. The existing tests could be stretched with longer cue lists, but a mismatch there would say that two lists differ, not which letter is wrong. The rows come from the string "XABCDEFGH", where the position of a letter is its expected number. X is therefore 0, A is 1 and H is 8, and D is 4, which agrees with the neighbouring check. Naming each row after its letter makes the failing shape visible in the test output.

Each row reads two cues: the letter at 0 and an X at 1. For G the text is "0\tG\n1\tX\n", and the first cue must have shape 7. For F the same text with the other letter must give 6. Today a reader that swapped these two would probably pass wherever the capture is missing. With the new rows, both F and G fail.

The first cue starts at 0, so no rest should be put in front of it, and cues.first() is the cue under test. I compare its shape alone and leave its times to the tests that are about timing. This also keeps the X row, where both cues have the same shape, to the one question asked here. The reader itself needs no change.

@@ -53,6 +53,8 @@
     void sortsCuesThatAreOutOfOrder();
     void restsBeforeTheFirstCue();
     void endsWithTheLastCueWhateverItsShape();
+    void numbersEachShapeLetter_data();
+    void numbersEachShapeLetter();
     void givesNoTimeToTheFirstOfTwoCuesOfOneTime();
     void readsASingleCue();
     void namesTheLineAndWhatWasExpected_data();
@@ -121,6 +123,25 @@
     // The duration is the last cue's time even when that cue is not X; D is shape 4.
     QCOMPARE(line->duration, 0.6);
     QCOMPARE(line->cues.last().shape, 4);
+}
+
+void tst_CueTextReader::numbersEachShapeLetter_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("shape");
+    // The position of a letter in this string is its shape number.
+    const QByteArray letters = "XABCDEFGH";
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i)
+        QTest::addRow("%c", letters[i]) << letters[i] << i;
+}
+
+void tst_CueTextReader::numbersEachShapeLetter()
+{
+    QFETCH(char, letter);
+    QFETCH(int, shape);
+    const auto line = Read(QByteArray("0\t") + letter + "\n1\tX\n");
+    QVERIFY(line);
+    QCOMPARE(line->cues.first().shape, shape);
 }
 
 void tst_CueTextReader::givesNoTimeToTheFirstOfTwoCuesOfOneTime()
